Searching the client list for a phone number finds nothing when the number is typed with separators that the saved phone does not have. A client saved with 600100200 does not appear for 600-100-200, nor for a number with brackets and dashes copied from an e-mail, so the user may think the client is missing. Such a number, alone or next to a name, should find the client by the digits of the saved phone. Clients found today must still be found, the total must agree with the pages, and searches without such a number must behave as before.

The condition that selects the clients of a list is built in listOn by one call of matchingWords over the searchText column. matchingWords requires every word of the query to occur in that column as a plain substring. The column is derived from name and phone on each save, so a phone can be found only in the spelling that was saved. A user who types the number in another spelling gets an empty list.

Take a client named Anna with the phone 600100200, whose search text is then "anna 600100200". The query 600100200 is a substring of that text and finds her. The query 600-100-200 is a single word with two dashes, which occurs nowhere in the text, so the total is 0 and the page is empty. The query Anna 600-100 fails too: the first word matches and the second does not, and every word has to match.

One solution would be to save a second spelling of the phone in the search text. That only helps clients saved after the change, because existing rows keep their text until their next save, and it changes stored data for a problem that belongs to the query. I therefore leave toCompanion and the stored text alone and solve this while reading.

Another solution would be to strip the separators from the query before passing it to matchingWords. That loses matches that work today. A client whose name contains 24/7 is found by that word now and would not be found by 247. So the number as typed has to remain one way to match, and its digits become a second way. This is an OR between two conditions, and I add a small helper, either, that builds it with its own brackets, so that it can be safely combined with further conditions by AND.

The next question is what counts as a phone number. I treat a word as a possible piece of one when it contains nothing but the digits 0 to 9 and the usual marks: plus, minus, round brackets, dot and slash. Neighbouring pieces form one number, because people also put blanks between the groups. With (22) 123-45-67 the pieces are "(22)" and "123-45-67", and together they give the digits 221234567. Testing them one by one would leave "(22)" with just two digits, too few to search by.

A group of pieces is treated as a number only if it contains at least one mark and at least three digits. Without a mark the existing substring search already does its job, so 600 100 200 goes on being three ordinary words. The lower limit of three keeps something like 1-2 from matching every phone that contains 12, and still lets the list respond while a user is typing 600-1. The cost is that 24/7 now also brings clients whose phone contains 247. I accept these extra matches, since the client with 24/7 in the name is still among the results.

On the database side I compare with the phone column and not with the search text, because digits in a name must not run together with those of the phone. The column is wrapped in one REPLACE per separator, and INSTR then looks for the digits. Client::fromInput normalises phones, but I do not want to depend on the exact form it produces. Removing the same marks on both sides makes the comparison independent of it: +48600100200 and 48600100200 both become the same digits.

The separators are written into the SQL text as literals. That is acceptable because they come from a constant of the program and contain neither a quote nor a question mark, and the comment on the constant says that it has to stay so. The digits from the query still travel as a bound value. The helpers keep each value in the order of its question mark: in either the values of the left condition come first, as its SQL does.

Queries without such a number should not notice any of this. When splitPhones finds no number, matchingClients passes the original query to matchingWords, untouched, and not a version put together again from its words. The SQL and the values are then the same as today. An empty query takes this path too and still selects every client.

Very long queries need some care. Each number adds another nested condition, and SQLite limits the depth of an expression. The shared search code already has a bound for this, inlineSearchWords, which is 32 and above which words are tested in one expression. I reuse it: a query with more numbers than that falls back to the ordinary word search. Nobody looking for a client types 33 separate phone numbers, so the fallback is there to avoid an error, not to give a better answer.

With the new condition the query 600-100-200 yields no ordinary words and one number. The remaining words are empty, so they restrict nothing, and the number matches either as typed or by its digits 600100200. INSTR finds them at position 1 of Anna's phone, and she is listed with a total of 1. For Anna 600-100 the ordinary word must still occur in the search text, while the digits 600100 are found in the phone. A client with the same digits and another name stays out.

In listOn the condition is still built once and stored in where, and the comment there says that the count and the page share it. The total therefore covers clients found by their digits as well, and paging over them stays consistent. The list with order counts probably reads its page through the same function, which I still have to check; if so, it gains the same search without further work.

The comment at the top of the file says that lists read the search text. That would no longer be the whole truth, so it also has to mention the digits of the stored phone. The repository interface describes a list as the clients whose search text holds every word of the query. That sentence should follow in a later change to the interface, but no signature changes and no caller has to do anything.

A test should store Anna with 600100200 and Beata with another phone, then check that 600-100-200 and Anna 600-100 each give Anna alone with a total of 1, and that Beata 600-100 gives nothing. It should find 221234567 by (22) 123-45-67, and find a client with 24/7 in the name by that word, to prove that the typed spelling still counts. A query with more than 32 numbers separated by words should complete without an error. Finally, a page size of 1 with two matching phones should give a total of 2 and one client on each page.

@@ -3,7 +3,8 @@
  * share a phone. The public methods hand their work to guardedOnDatabase, and helpers on an open
  * connection do the reading and checking. Creating, updating and removing run their check and
  * their write in one transaction, so that the check still holds when the write happens. Lists read
- * the search text that toCompanion builds anew on each save.
+ * the search text that toCompanion builds anew on each save; a phone number typed with separators
+ * is also compared with the digits of the stored phone.
  */
 #include "backends/local/local_clients_repository.h"
 
@@ -13,8 +14,18 @@
 #include "core/search_text.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// The marks that people write between the digits of a phone number. They become literals in the
+// SQL text, so neither a quote nor a question mark may be among them.
+constexpr QLatin1String phoneSeparators("+-()./ ");
+
+// Fewer digits than this occur in too many phones to be worth a search of their own.
+constexpr qsizetype minPhoneDigits = 3;
 
 // The search text is derived from name and phone here, for inserts and updates alike. A write that
 // bypassed this function would leave the client findable under its old values.
@@ -26,6 +37,62 @@
     values.phone = client.phone;
     values.searchText = buildSearchText({client.name, client.phone});
     return values.values();
+}
+
+bool isPhoneDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar character : text) {
+        if (isPhoneDigit(character)) {
+            digits.append(character);
+        }
+    }
+    return digits;
+}
+
+// A search query taken apart: the phone numbers typed with separators, and all its other words.
+struct PhoneQuery {
+    QString words;
+    QStringList phones;
+};
+
+PhoneQuery splitPhones(const QString& query)
+{
+    PhoneQuery parts;
+    QStringList words;
+    // Neighbouring pieces belong to one number: "(22) 123-45-67" has the digits 221234567.
+    QStringList pieces;
+    const auto endNumber = [&] {
+        const QString joined = pieces.join(QString());
+        const QString digits = digitsOf(joined);
+        // Digits without a separator stay ordinary words, which the search text answers already.
+        if (digits != joined && digits.size() >= minPhoneDigits) {
+            parts.phones.append(pieces.join(QLatin1Char(' ')));
+        } else {
+            words.append(pieces);
+        }
+        pieces.clear();
+    };
+    const QStringList typed = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : typed) {
+        const bool isPiece = std::all_of(word.cbegin(), word.cend(), [](QChar character) {
+            return isPhoneDigit(character) || phoneSeparators.contains(character);
+        });
+        if (isPiece) {
+            pieces.append(word);
+        } else {
+            endNumber();
+            words.append(word);
+        }
+    }
+    endNumber();
+    parts.words = words.join(QLatin1Char(' '));
+    return parts;
 }
 
 // Looks for a client that meets the condition but has another id. Without the exclusion, an update
@@ -63,12 +130,44 @@
     }
 }
 
+// The outer brackets keep the OR together when the result is combined with other conditions.
+SqlWhere either(const SqlWhere& left, const SqlWhere& right)
+{
+    return {QStringLiteral("((%1) OR (%2))").arg(left.sql, right.sql), left.values + right.values};
+}
+
+// The stored phone loses its separators too, so its own spelling does not matter.
+SqlWhere phoneHolds(const QString& digits)
+{
+    QString phone = clientsTable().qualified(QStringLiteral("phone"));
+    for (const char separator : phoneSeparators) {
+        phone = QStringLiteral("REPLACE(%1, '%2', '')").arg(phone, QString(QLatin1Char(separator)));
+    }
+    return {QStringLiteral("INSTR(%1, ?) > 0").arg(phone), {digits}};
+}
+
+SqlWhere matchingClients(const QString& query)
+{
+    const QString searchText = clientsTable().qualified(QStringLiteral("searchText"));
+    const PhoneQuery parts = splitPhones(query);
+    // Every number nests the condition deeper, and SQLite limits the depth.
+    if (parts.phones.isEmpty() || parts.phones.size() > inlineSearchWords) {
+        return matchingWords(searchText, query);
+    }
+    SqlWhere where = matchingWords(searchText, parts.words);
+    for (const QString& phone : parts.phones) {
+        // The number as typed still counts, since a name may contain something like 24/7.
+        where = where && either(matchingWords(searchText, phone), phoneHolds(digitsOf(phone)));
+    }
+    return where;
+}
+
 PagedResult<Client> listOn(Connection& connection, qint64 page, const QString& query, int pageSize)
 {
     const SqlTable& clients = clientsTable();
     // The count and the page use this same condition, so the total covers all matches and not just
     // those on the page.
-    const SqlWhere where = matchingWords(clients.qualified(QStringLiteral("searchText")), query);
+    const SqlWhere where = matchingClients(query);
     PagedResult<Client> result;
     result.total =
         connection.queryValue(QStringLiteral("SELECT COUNT(clients.id) FROM clients WHERE %1").arg(where.sql), where.values)
